A page whose menu number has no menu gets an empty menu silently, just like Server Trace and Statistics, which have none on purpose. Log a warning giving the number and a page that uses it, so a wrong page entry is noticed. Those two pages must stay quiet.

PageMenuOf turns a menu number from kPages into a PageMenu, and its default branch returns {nullptr, 0} for any number without a case. Server Trace and Statistics rely on that branch, because both use 191. A mistyped number, or a new page row whose case was forgotten, ends up in the same branch. The intended empty menu and the mistaken one are therefore indistinguishable, and the only symptom is a page that lacks its popups.

I separate the two by giving 191 its own case that returns the empty menu, so that default means an unknown number. Warning in default without that case would log for two correct pages and teach people to ignore the message. A compile-time check over kPages is another option, but PageMenuOf accepts any int, so a warning where the lookup fails also covers a number that does not come from kPages. The command table passes the menu field of the current page's kPages row, so the number alone would send the reader back to search that table. I look up the page text and put it in the message as well.

With the present lines, 191 and an unknown number such as 192 both give {nullptr, 0} and no output. With the new lines, 191 gives the same result and stays silent. The number 192 still gives {nullptr, 0}, but it also logs "PageMenuOf: no menu rows for menu number 192 (page: none)" as long as no row in kPages uses it. If the Preview row held 192 by mistake, the message would end in "(page: Preview)".

Several pages can share a number, as 191 shows, so the message names the first match, which is enough to find the bad entry. The warning repeats on every call with such a number, which I accept for a programming mistake. The comment above the function says that 191 has no case, so it has to change too. A test should pin down that every menu number in kPages logs nothing, and that an unknown number logs one warning and still returns a null pointer with count 0.

@@ -8,6 +8,8 @@
  */
 #include "imagetransfer/app/ApplicationCommands.h"
 
+
+#include <QtDebug>
 
 #include <iterator>
 
@@ -163,8 +165,9 @@
     return Rows(kHelpMenu);
 }
 
-// The case numbers are the menu numbers in kPages. Server Trace and Statistics both use 191, which
-// has no case here, so they get an empty menu {nullptr, 0}.
+// The case numbers are the menu numbers in kPages. Server Trace and Statistics both use 191 and have
+// no menu of their own, so they get an empty menu {nullptr, 0}. Any other number gets the same empty
+// menu and a warning, since its page row or its case here is probably wrong.
 PageMenu PageMenuOf(int menuResource)
 {
     switch (menuResource) {
@@ -173,8 +176,19 @@
     case 131: return Rows(kTunnelViewMenu);
     case 329: return Rows(kConfigurationMenu);
     case 328: return Rows(kUserAccountsMenu);
-    default: return {nullptr, 0};
-    }
+    case 191: return {nullptr, 0};
+    default: break;
+    }
+    // Several pages can share a number; the first one is enough to find the row.
+    const char* pageText = "none";
+    for (const PageRow& page : kPages) {
+        if (page.menu == menuResource) {
+            pageText = page.text;
+            break;
+        }
+    }
+    qWarning("PageMenuOf: no menu rows for menu number %d (page: %s)", menuResource, pageText);
+    return {nullptr, 0};
 }
 
 // The first row for the command decides. A command with no row returns true.
